When a graph connects the capture pin with a partial media type that names a format type but leaves another GUID null, the format type is ignored. A request for VIDEOINFOHEADER2 can therefore connect as VIDEOINFOHEADER and lose the interlace flags. Connect should honour the requested format type.

Connect tries a fully specified type as given. For a null or partial type it walks the offered formats and uses `fits` to decide which ones to try. That expression compares only `majortype` and `subtype`, so a `formattype` set by the caller has no influence on the choice. The omission matters because the pin offers the same pictures twice, first as VIDEOINFOHEADER types and then as VIDEOINFOHEADER2 ones, and only the second group carries the interlace flags.

Take a partial type with `MEDIATYPE_Video`, a null subtype and `FORMAT_VideoInfo2`. Today the first offer, a VIDEOINFOHEADER one, fits, and if the receiver accepts it Connect returns `S_OK` with the wrong format block. With the format type compared as well, the VIDEOINFOHEADER offers are passed over and the first one tried is a VIDEOINFOHEADER2 type. A type with `MEDIATYPE_Video`, a concrete subtype and a null `formattype` selects the same offers as before, because a null GUID still matches anything.

I could append a third clause to the existing expression, but it already repeats the same null-or-equal test twice. A small helper beside the constants states that rule once and applies it to the three GUIDs. It also takes the null pointer case, where every offer fits. Reordering the offers to put VIDEOINFOHEADER2 first is no alternative, since it would change what callers with no preference get. The comment above Connect names the fields used for filtering, so it has to mention the format type too.

The visible consequence is that a partial type naming a format type the pin does not offer now ends in `VFW_E_NO_ACCEPTABLE_TYPES` instead of connecting with something else. The same probably happens when a format stored through SetFormat narrows the offers to the other header kind. Tests should pin down the VIDEOINFOHEADER2 request with a null subtype against a receiver that accepts both kinds, an unknown format type, and the unchanged results for a null type and a null `formattype`.

@@ -36,6 +36,17 @@
 // Fewest buffers asked of any allocator; DecideAllocator raises the input pin's own request to at
 // least this many.
 constexpr long kBuffers = 4;
+
+// Whether an offered type satisfies the one asked for: a GUID left null there matches anything,
+// and a null type matches every offer.
+bool Satisfies(const AM_MEDIA_TYPE& offer, const AM_MEDIA_TYPE* wanted) {
+  if (wanted == nullptr) return true;
+  const auto matches = [](const GUID& want, const GUID& have) {
+    return want == GUID_NULL || want == have;
+  };
+  return matches(wanted->majortype, offer.majortype) && matches(wanted->subtype, offer.subtype) &&
+         matches(wanted->formattype, offer.formattype);
+}
 
 }  // namespace
 
@@ -95,9 +106,9 @@
 }
 
 // Works only while stopped and unconnected, and under the filter lock. A fully specified type is
-// tried as given. A null or partial type instead filters the offered formats by major type and
-// subtype, and they are tried in order until one connects. The last failure is returned, or
-// VFW_E_NO_ACCEPTABLE_TYPES if nothing fit.
+// tried as given. A null or partial type instead filters the offered formats by major type,
+// subtype and format type, and they are tried in order until one connects. The last failure is
+// returned, or VFW_E_NO_ACCEPTABLE_TYPES if nothing fit.
 STDMETHODIMP CapturePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
   if (receiver == nullptr) return E_POINTER;
   std::lock_guard lock(filter_->Lock());
@@ -112,9 +123,7 @@
     // A false result from MakeMediaType is reported as lack of memory. Each offer is freed before
     // the next one is built.
     if (!MakeMediaType(f, filter_->Standard(), &offer)) return E_OUTOFMEMORY;
-    const bool fits =
-        type == nullptr || ((type->majortype == GUID_NULL || type->majortype == offer.majortype) &&
-                            (type->subtype == GUID_NULL || type->subtype == offer.subtype));
+    const bool fits = Satisfies(offer, type);
     if (fits) last = TryConnect(receiver, offer);
     FreeMediaType(&offer);
     if (fits && SUCCEEDED(last)) return S_OK;
